The util tests write their fixture files into a per-process directory under the system temporary directory and never clean up, so each run leaves another directory behind. A fixture that cannot be written also goes unnoticed: the test carries on, and the search and line reading test may then work on a null stream. We want fixture files, and their directory once it is empty, gone when the test that uses them ends normally or stops at a failed assertion. A fixture that cannot be written or opened should show up as exactly that failure. The existing checks must stay.

TempFile is a plain function today. It builds a directory name from the process id, creates the directory, streams the content into a file there and returns the path. The function deletes nothing, and its callers only receive an fs::path, which has no connection to the life of the file on disk. Because the process id is part of the name, the next run normally gets a fresh directory instead of overwriting the last one, so the leftovers pile up.

The second weakness is in the same function. The expression that writes the content uses a temporary std::ofstream whose state is discarded. If the file cannot be opened, or the device is full, nothing says so. The search test then calls fopen on the path and hands the result straight to utilBusca. With a missing file that is a null FILE*, so the likely outcome is a crash that says nothing about the fixture. With a truncated file it is a mismatch that looks like a fault in util.

The cause of both is that nobody owns the fixture. I want TempFile to be an object that creates the file in its constructor and removes it in its destructor, in the same way that CaptureErrors already ties the message handler to a scope. I considered a cleanup call at the end of each test, but an ASSERT_TRUE that fails returns from the test early and would skip it. A destructor runs on that path too. A single cleanup at the end of the whole program would also work, but it would keep every fixture around until then and would separate the cleanup from the code that creates the files.

The directory is shared by fixtures that are alive together, so it needs some care. The search test has busca.txt and long.txt at the same time. Objects are destroyed in reverse order, so long.txt goes first, and the attempt to remove the directory fails because busca.txt is still in it. Then busca.txt goes and the directory follows. fs::remove only deletes an empty directory, which is exactly what I need, whereas fs::remove_all would take the other fixture with it. Both calls take a std::error_code, because an exception that leaves a destructor would terminate the program. That type calls for the system_error header. Copying has to be deleted, since a copy would remove the file while the other object still relies on it.

For the write check, the constructor closes the stream explicitly before looking at its state, because short content may stay in the buffer until the close. The check is EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns a void expression, which a constructor does not allow. The test therefore continues after a failed write, and so the two fopen calls in the search test each need an ASSERT_NE against nullptr before the stream is used.

Take process id 4711 and a temporary directory of /tmp. At present the size test leaves /tmp/orvex_util_4711/size.txt with its 5 bytes, and the line reading test leaves long.txt with 5005 bytes beside it. With the scoped object, size.txt disappears at the end of its block, and the directory goes as well if nothing else is in it. Now suppose busca.txt cannot be created. At present utilBusca receives a null pointer. Afterwards the test reports "cannot write" with the path, and then stops at the ASSERT_NE.

The callers change little. If the object offers c_str(), the expressions that pass p.c_str() and q.c_str() to fopen and the util functions stay as they are, and only the declarations differ. The file names, the contents and the expected values also stay.

A test should pin down the removal itself. The size test is the natural place: I keep the path in a string, let the fixture go out of scope, and expect utilFileExist to return false for it. This also sharpens the check on utilFileExist, which so far is false only for a path that never existed. One limit remains: a process that crashes or is killed runs no destructors, so its files stay behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +59,31 @@
 
 // The process id in the directory name keeps parallel runs apart. Binary mode writes "\r\n" to
 // disk unchanged, which the CrLf test depends on.
-fs::path TempFile(const std::string& name, const std::string& content) {
-    fs::path dir = fs::temp_directory_path() / ("orvex_util_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << content;
-    return p;
-}
+// The file exists for the lifetime of the object.
+struct TempFile {
+    fs::path dir;
+    fs::path path;
+    TempFile(const std::string& name, const std::string& content)
+        : dir(fs::temp_directory_path() / ("orvex_util_" + std::to_string(::getpid()))),
+          path(dir / name) {
+        fs::create_directories(dir);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Short content may reach the disk only at the close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The directory goes with its last file: while another fixture is in it, its removal fails,
+    // and the error code keeps that from throwing.
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::remove(dir, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* c_str() const { return path.c_str(); }
+};
 
 }  // namespace
 
@@ -285,9 +304,15 @@
     EXPECT_NE(cap.messages[1].find("escrita"), std::string::npos);
     EXPECT_NE(cap.messages[2].find("escrita"), std::string::npos);
     EXPECT_FALSE(utilFileExist("/nonexistent/dir/file.txt"));
-    fs::path p = TempFile("size.txt", "12345");
-    EXPECT_TRUE(utilFileExist(p.c_str()));
-    EXPECT_EQ(utilGetFileSize(p.c_str()), 5);
+    std::string removed;
+    {
+        TempFile p("size.txt", "12345");
+        EXPECT_TRUE(utilFileExist(p.c_str()));
+        EXPECT_EQ(utilGetFileSize(p.c_str()), 5);
+        removed = p.c_str();
+    }
+    // The fixture is deleted at the end of its scope.
+    EXPECT_FALSE(utilFileExist(removed.c_str()));
 }
 
 // A written stream's close tells whether everything reached the file: a
@@ -325,8 +350,9 @@
 }
 
 TEST(TextFiles, SearchesAndLineReadingHandleCrLf) {
-    fs::path p = TempFile("busca.txt", "first\r\n<PLANES>\r\nx\r\n");
+    TempFile p("busca.txt", "first\r\n<PLANES>\r\nx\r\n");
     FILE* f = fopen(p.c_str(), "rt");
+    ASSERT_NE(f, nullptr) << p.c_str();
     char temp[200];
     // The first search matches "PLANES" inside a line and copies that line with "\r\n" made "\n".
     // The second call starts after that line and finds nothing, so it returns 0. Searches advance
@@ -349,8 +375,9 @@
     // The 5000-character line must come back whole. A last line without a newline is still
     // returned, and the next call returns false at end of file.
     std::string longLine(5000, 'a');
-    fs::path q = TempFile("long.txt", longLine + "\nlast");
+    TempFile q("long.txt", longLine + "\nlast");
     f = fopen(q.c_str(), "rt");
+    ASSERT_NE(f, nullptr) << q.c_str();
     ASSERT_TRUE(utilReadLine(f, line));
     EXPECT_EQ(line.size(), 5000u);
     ASSERT_TRUE(utilReadLine(f, line));
@@ -371,7 +398,7 @@
 TEST(TextFiles, KeyReaders) {
     // The commented "# RAYS = 1" line does not supply the value, so 2000 is read. "TEMP=21.5" has
     // no spaces around "=". A 4-byte buffer cuts "sala grande" to "sal".
-    fs::path p = TempFile("keys.txt", "# RAYS = 1\r\nRAYS = 2000\r\nTEMP=21.5\r\nNAME = sala grande\r\n");
+    TempFile p("keys.txt", "# RAYS = 1\r\nRAYS = 2000\r\nTEMP=21.5\r\nNAME = sala grande\r\n");
     EXPECT_EQ(utilReadIntValueData("RAYS", p.c_str()), 2000);
     EXPECT_FLOAT_EQ(utilReadFloatValueData("TEMP", p.c_str()), 21.5f);
     char small[4];
